The toolkit tests leave several promises of the toolkit headers unproven. Nothing checks the tab-switching keys, finding controls by name and index, a caret set beyond the end of a text, or a tab strip emptied by code. The check box test leaves it to the dialog tests to show that release handlers see the new state. Cover these here, with keys going to a text box, a button and a tab strip in an active window, so that a regression shows up in the toolkit's own tests. Existing checks must keep their strength.

The toolkit headers make promises that the tests here do not pin down. WindowEvents says that Ctrl+Tab and Ctrl+Page Down raise onSwitchTab with step 1, and that Ctrl+Shift+Tab and Ctrl+Page Up raise it with step -1, anywhere in the window. FindControl takes a name and an index, Controls keeps the order of addition, SetCaretPosition stops at the end of the text, and SelectedTab is 0 when there is no tab. If any of these broke, the failure would probably surface first in a dialog test, far from its cause.

The check box test is the clearest gap, because its own comment admits it. The comment says that the dialog tests prove the release handlers see the new state, and the onKeyUp handler here only logs "key up" with no value. The header states that onKeyUp and onMouseUp of a check box come after the toggle. That is a promise about event order, and event order is what these tests are for, so the proof belongs in this test.

I make the key handler log box.Value() as onClick already does, and I add an onMouseUp handler that logs the same way. With the present lines, the mouse click on the grayed box gives "click 1" and the A key gives "key up". With the new lines, the same input gives "click 1", "mouse up 1" and "key up 1". A release handler that ran before the toggle would log "mouse up 2" instead, so the test would catch it.

The A key does not toggle anything, so it cannot show that a key release comes after the toggle. I therefore press Space as well. At that point the box is ticked, so Space clears it and the log gains "click 0" and "key up 0". I stop there on purpose: what a further press does to a clear box that was once grayed is not something the header spells out, and the test should not invent a rule for it. The comment above the test has to change too, since it would no longer be true that the proof lies elsewhere.

The tab-switching keys need more setup. A key only reaches the right place as it does for a user when the window is active and a control has the focus. The text box test already does this with three statements: it shows the window, calls QApplication::setActiveWindow and waits with QTest::qWaitForWindowActive. The new test needs the same steps, so I move them into the fixture as ShowActive.

ShowActive returns the result of the wait instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an inactive window and fail in confusing ways. With a bool, the caller writes ASSERT_TRUE(ShowActive()) and stops at the right place. For the text box test nothing is weakened, because the same condition is still asserted before the focus moves.

The header says the keys work anywhere in the window, so one control is not enough. I use a text box, a command button and a tab strip. The strip is the interesting one, because Qt's QTabWidget has its own handling of Ctrl+Tab and could swallow the key before the toolkit sees it. For each control I call SetFocus and send the keys to QApplication::focusWidget(), since with a tab strip the focus normally sits on the inner tab bar rather than on the widget that Widget() returns.

The backward key needs care. On a real keyboard, Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. The test sends Key_Backtab with Ctrl and Shift, so it exercises what a user produces. Sending Key_Tab with both modifiers would test an event that the toolkit may reasonably never receive.

For each control, the four Ctrl combinations must leave the steps 1, 1, -1, -1. After them I send Page Down and Tab without Ctrl, which must add no step. The plain Tab comes last because it may move the focus, and the next round sets the focus again anyway. The step list is cleared per control and the failure message carries the control type, so a failure says which control lost the keys.

In the text box test, the log ends with the box holding "70", with the got-focus handler having selected the first character. I extend it with a selection from position 1: CaretPosition must then be 1 and SelectionLength 1, which proves that the selection starts at the caret when the caret is not at 0. Then SetCaretPosition(99) must give a CaretPosition of 2, the length of "70". I do not check the selection length after that call, because the header is silent about it.

The tab strip test ends with three tabs, after a user's clicks have logged "click 1" and "click 2". I check the count, remove the tabs from the last to the first, and then expect a TabCount and a SelectedTab of 0. The selected tab is number 2, so the removal also covers taking away the tab that is selected, which forces the selection to move. The log must still hold two entries, because changing tabs by code never raises onClick.

I considered checking the caption with an "&" here as well. The header says that such a caption is shown as it is, but it does not say in so many words what TabCaption returns for it. The test would rest on my reading of the interface, so I leave it out.

For control arrays, the fixture's Add needs a way to set the index. I give it a third parameter that defaults to -1, the value ControlSpec already uses for a single control, so the existing calls create the same controls as before. The lookup test adds index 1 before index 0 on purpose: Controls() must follow the order of addition, while FindControl must go by index. If the lookup used the position instead, FindControl("C", 0) would return the wrong control. An index that does not exist, the array's name without an index, and a single control's name with index 0 must each give nullptr.

The same test then creates a second window, since CreateWindow is documented to replace the one made before and the window owns its controls. Controls() must be empty afterwards and the old name must no longer be found. The references to the old controls are dead from that point, so the test compares nothing with them after the call. I place this test after the button test, as it needs neither a shown window nor any window event. The tests rest on the headers' wording and on Qt's usual behaviour, so they still have to be run against the toolkit.

@@ -19,9 +19,19 @@
     void SetUp() override { CreateWindow(6000, 3000, "Test"); }
     void TearDown() override { DestroyWindow(); }
 
-    static Control& Add(ControlType type, int top = 0)
+    // An index other than -1 makes the control a member of the control array "C".
+    static Control& Add(ControlType type, int top = 0, int index = -1)
     {
-        return AddControl({ .type = type, .name = "C", .top = top, .width = 3000, .height = 600 });
+        return AddControl({ .type = type, .name = "C", .index = index, .top = top, .width = 3000,
+            .height = 600 });
+    }
+
+    // Shows the window and makes it active, so that focus and keys move as for a user.
+    static bool ShowActive()
+    {
+        WindowWidget()->show();
+        QApplication::setActiveWindow(WindowWidget());
+        return QTest::qWaitForWindowActive(WindowWidget());
     }
 
     Log log;
@@ -54,30 +64,39 @@
         box.SetCaretPosition(0);
         box.SetSelectionLength(1);
     };
-    WindowWidget()->show(); // active, so that focus moves as for a user
-    QApplication::setActiveWindow(WindowWidget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidget()));
+    ASSERT_TRUE(ShowActive());
     other.Widget()->setFocus();
     QTest::mouseClick(box.Widget(), Qt::LeftButton, {}, { 20, 9 });
     EXPECT_EQ(box.Text().substr(box.CaretPosition(), box.SelectionLength()), "7");
     EXPECT_EQ(log,
         (Log { "enter ", "enter 0", "leave 0", "leave 0", "enter 70", "leave 70", "lost other",
             "got", "click" }));
-}
-
-// A state set by code raises the click when it differs; a mouse click ticks a grayed box. Releases
-// of keys other than Space reach the key handler too (the dialog tests prove the release handlers
-// see the new state).
+
+    box.SetCaretPosition(1);
+    box.SetSelectionLength(1);
+    EXPECT_EQ(box.CaretPosition(), 1);
+    EXPECT_EQ(box.SelectionLength(), 1);
+    box.SetCaretPosition(99); // beyond the end of "70": at the end
+    EXPECT_EQ(box.CaretPosition(), 2);
+}
+
+// A state set by code raises the click when it differs; a mouse click ticks a grayed box, Space
+// clears a ticked one. The release handlers come after the toggle and see the new state; releases
+// of keys other than Space reach the key handler too.
 TEST_F(Toolkit, CheckBoxClickComesWithEachNewState)
 {
     Control& box = Add(ControlType::CheckBox);
     box.onClick = [&] { log.push_back("click " + std::to_string(box.Value())); };
-    box.onKeyUp = [&] { log.push_back("key up"); };
+    box.onKeyUp = [&] { log.push_back("key up " + std::to_string(box.Value())); };
+    box.onMouseUp = [&] { log.push_back("mouse up " + std::to_string(box.Value())); };
     for (int state : { 1, 1, 0, 2 })
         box.SetValue(state);
     QTest::mouseClick(box.Widget(), Qt::LeftButton, {}, { 7, box.Widget()->height() / 2 });
     QTest::keyClick(box.Widget(), Qt::Key_A);
-    EXPECT_EQ(log, (Log { "click 1", "click 0", "click 2", "click 1", "key up" }));
+    QTest::keyClick(box.Widget(), Qt::Key_Space);
+    EXPECT_EQ(log,
+        (Log { "click 1", "click 0", "click 2", "click 1", "mouse up 1", "key up 1", "click 0",
+            "key up 0" }));
 }
 
 // Adding, removing and selecting tabs by code raise no click; a user's choice by mouse or arrow
@@ -96,6 +115,46 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(log, (Log { "click 1", "click 2" }));
     EXPECT_EQ(strip.TabCaption(2), "B");
+
+    EXPECT_EQ(strip.TabCount(), 3);
+    for (int tab = 3; tab > 0; --tab)
+        strip.RemoveTab(tab);
+    EXPECT_EQ(strip.TabCount(), 0);
+    EXPECT_EQ(strip.SelectedTab(), 0);
+    EXPECT_EQ(log.size(), 2u); // emptying the strip by code raised no click
+}
+
+// The keys of tabbed dialogs raise the switch with their step, whichever control has the focus;
+// Page Down and Tab without Ctrl raise none. Shift+Tab comes as Backtab, as from a keyboard.
+TEST_F(Toolkit, SwitchTabKeysWorkFromEachControl)
+{
+    Control& box = Add(ControlType::TextBox);
+    Control& button = Add(ControlType::CommandButton, 900);
+    Control& strip = Add(ControlType::TabStrip, 1800);
+    for (const char* caption : { "A", "B", "C" })
+        strip.AddTab(caption);
+    std::vector<int> steps;
+    Events().onSwitchTab = [&](int step) { steps.push_back(step); };
+    ASSERT_TRUE(ShowActive());
+
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> strokes[] = {
+        { Qt::Key_Tab, Qt::ControlModifier },
+        { Qt::Key_PageDown, Qt::ControlModifier },
+        { Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier },
+        { Qt::Key_PageUp, Qt::ControlModifier },
+        { Qt::Key_PageDown, Qt::NoModifier },
+        { Qt::Key_Tab, Qt::NoModifier }, // last: it may move the focus
+    };
+    for (Control* control : { &box, &button, &strip }) {
+        steps.clear();
+        control->SetFocus();
+        QWidget* focused = QApplication::focusWidget(); // of a tab strip, its tab bar
+        ASSERT_NE(focused, nullptr);
+        for (const auto& [key, modifiers] : strokes)
+            QTest::keyClick(focused, key, modifiers);
+        EXPECT_EQ(steps, (std::vector<int> { 1, 1, -1, -1 }))
+            << "control type " << static_cast<int>(control->Type());
+    }
 }
 
 // Green paints a button's face, the button face colour restores it. In the activated window keypad
@@ -133,6 +192,27 @@
     EXPECT_FALSE(WindowWidget()->isVisible());
 }
 
+// Controls keep the order they were added in; the members of a control array are found by index,
+// a single control without one. A new window starts without the controls of the one it replaces.
+TEST_F(Toolkit, ControlsAreFoundByNameAndIndex)
+{
+    Control& second = Add(ControlType::CheckBox, 0, 1);
+    Control& first = Add(ControlType::CheckBox, 900, 0);
+    Control& title = AddControl(
+        { .type = ControlType::Label, .name = "Title", .top = 1800, .width = 3000, .height = 600 });
+    EXPECT_EQ(Controls(), (std::vector<Control*> { &second, &first, &title }));
+    EXPECT_EQ(FindControl("C", 0), &first);
+    EXPECT_EQ(FindControl("C", 1), &second);
+    EXPECT_EQ(FindControl("C", 2), nullptr);
+    EXPECT_EQ(FindControl("C"), nullptr);
+    EXPECT_EQ(FindControl("Title"), &title);
+    EXPECT_EQ(FindControl("Title", 0), nullptr);
+
+    CreateWindow(6000, 3000, "Next");
+    EXPECT_TRUE(Controls().empty());
+    EXPECT_EQ(FindControl("Title"), nullptr);
+}
+
 // Platforms that need no server are there; X11, the default, and Wayland only when their server
 // answers; of a list, any one that is there will do.
 TEST(Display, IsThereWhenThePlatformQtWouldUseIsThere)
